The rewards platform stand-in always gives the same normal answers, because nothing on the command line can change the ad variant, the status user id, the feature flags or the token lifetimes. A script that needs one different value must replace the whole answer with body:TEXT, which then no longer depends on the request or the clock. Let --answer NAME=VALUE set one such value, repeatable, and let --answers FILE read a set of them from a JSON object, with --answer taking precedence. Refuse unknown names and unsuitable values with a clear message, and list the names in --help.

InstallRewardsPlatform starts from a default-constructed Tools::RewardsPlatformRoutes::Options, and the lines that follow take a credential pair from the environment. The other fields keep the defaults that the header gives them, for example adVariant "local", lft "1.25" and tokenIdentitySeconds 3600. The routes can already answer differently, but this program gives its user no way to ask for it.

The existing way around this is --route-mode with body:TEXT. It suits malformed or unusual answers, but it is a poor tool for changing one value. A scripted step answers in place of the route's handler, so the text is the same for every request. That hurts most for the token answers, whose expiry stamps the handler computes from the moment of issue. A fixed text carries stamps that go stale, so a script cannot simply ask for a token that lives five seconds.

I therefore want to fill in Options from the command line and leave the handlers to do their work. One switch per field would add nine branches to the argument loop and nine blocks to the help. A single --answer NAME=VALUE with a table behind it keeps the loop small, and the table also feeds the help and the error messages, so the three cannot drift apart. For the names I use the field names of Options as they stand, because inventing a second spelling would only add a translation to remember.

Each table row holds a name, a short text saying what it takes, and a function pointer that sets the field. The setters are small templates over a pointer to member, one per kind of value: text, number, flag and seconds. A chain of comparisons on the name would also work, but it would repeat the parsing for every flag and separate the help text from the rule it describes.

Three of the fields that I leave out deserve a word. useGdpr would mislead, because the consent routes are installed afterwards and take over that path, as the comment beside their installation says, and --gdpr-mode already governs it. isValidUser and isUsingVpn belong to the sanity check, whose other answers the help already assigns to body:TEXT. A comment above the table records both reasons, so that the omissions do not look like oversights.

The seconds need the same strict parsing that ParsePort does: no empty text, nothing after the digits, and a range check before the cast to int. I generalise that function into ParseWhole with the upper bound as a parameter, and the port branch calls it with 65535. For ports the accepted range stays 0 to 65535, so "0" still passes, while an empty text, "80x" and "70000" still fail, and the message stays as it is.

For the token lifetimes I set the limit at 31536000 seconds, which is 365 days. That is far more than a test needs, and it also keeps the outcome independent of the width of long: an absurdly large number comes back from strtol as the largest long, which exceeds this limit even where long has 32 bits. Zero is allowed, since a token that expires at the moment of issue is a useful case for a script.

Text values need some care because they end up in JSON answers. The handlers probably serialise them properly, but I have not confirmed that from here, and I do not want this option to depend on it. SetText therefore takes only text that can stand between two JSON quotes exactly as typed, and it refuses backslashes as well, since an escape would read differently depending on how the answer is built. Empty text passes, and for statusUserId it has a defined meaning, namely the query's own userId.

lft is a string field with a numeric default, so I accept only what parses as a JSON number and store the text as typed. With --answer lft=1.50 the field becomes "1.50", whereas today it is always "1.25". With --answer lft=fast the program prints that lft takes a number and returns 2. boosterParameters stays plain text, because "30,300" is only its default and nothing states a stricter form.

Take --answer tokenIdentitySeconds=5 as a second example. Today the Options object is built with 3600 and no argument reaches it, so the identity token expires an hour after issue. With the new option, ApplyAnswers splits the entry at the first "=", finds the row, and ParseWhole stores 5. The handler then stamps the expiry five seconds after each issue, for as many requests as the script makes. An entry such as adVariant=a=b keeps its second "=" in the value.

A test setup usually changes several values at once, so --answers FILE reads them from one JSON object. Strings are taken as they are, while booleans and numbers are turned back into text, so the file goes through the same setters as the command line. A null, an array or a nested object is refused. Without that rule the text [30,300] would slip into a text field unnoticed. One small difference is that a bare 1.50 in the file arrives as 1.5, and writing it as a string avoids that.

The file is applied first and the --answer entries afterwards, whatever their order on the command line. A script can then share one file and vary a single value per run. Among several --answer entries with the same name, the last one wins, because each simply sets the field again. The file is read once at start. The --config file is different, since the help says it is read again for every request, so the new help text says "at start" explicitly.

All of this happens in main just before InstallRewardsPlatform, which now receives the filled Options, adds the credentials and passes them on. Every fault in these values ends with status 2, including an answers file that cannot be read, and I extend the comment above main to say so. Without either option, the Options object passed in is default-constructed as before, so the normal answers do not change.

A test should start the program with one value of each kind and check the matching answers. It should also pin the precedence of --answer over the file, the refusal of an unknown name, of a flag set to 1 and of a lifetime of 31536001, and the fact that a path hanging under --route-mode still gives the changed answer afterwards. The port cases 0, 65535 and 65536 deserve a check as well, since their parser now has a second user.

@@ -21,8 +21,78 @@
 
 constexpr const char* ConfigPath = "/config";
 
-// The text is a printf format: its five %s take the arguments below in order, and a literal
-// percent sign would have to be doubled.
+constexpr long MaxPort = 65535;
+// 365 days; the table of answer values below repeats the number in its texts.
+constexpr long MaxTokenSeconds = 31536000;
+
+using RewardsOptions = Tools::RewardsPlatformRoutes::Options;
+
+// A whole number from 0 to max with nothing after it; value is changed only on success.
+bool ParseWhole(const std::string& text, long max, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // The test for empty text is needed because strtol reads it as 0 and leaves end on the
+    // terminator, so it would pass as 0. Values too large for a long come back as the largest one
+    // and fail the upper bound.
+    if (text.empty() || *end != '\0' || parsed < 0 || parsed > max) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The setters of the table below, one per kind of value; each changes its field only when it
+// accepts the text.
+template <std::string RewardsOptions::*Field>
+bool SetText(RewardsOptions& options, const std::string& text) {
+    // Only text that means the same inside JSON quotes as it does on the command line.
+    if (text.find('\\') != std::string::npos || !nlohmann::json::accept('"' + text + '"')) return false;
+    options.*Field = text;
+    return true;
+}
+
+template <std::string RewardsOptions::*Field>
+bool SetNumber(RewardsOptions& options, const std::string& text) {
+    if (!nlohmann::json::parse(text, nullptr, false).is_number()) return false;
+    // Kept as typed, so "1.50" does not become "1.5".
+    options.*Field = text;
+    return true;
+}
+
+template <bool RewardsOptions::*Field>
+bool SetFlag(RewardsOptions& options, const std::string& text) {
+    if (text != "true" && text != "false") return false;
+    options.*Field = text == "true";
+    return true;
+}
+
+template <int RewardsOptions::*Field>
+bool SetSeconds(RewardsOptions& options, const std::string& text) {
+    return ParseWhole(text, MaxTokenSeconds, options.*Field);
+}
+
+struct AnswerSetting {
+    const char* name;
+    // What the value may be, for the help and the error message.
+    const char* takes;
+    bool (*set)(RewardsOptions& options, const std::string& text);
+};
+
+// The values --answer and --answers can set, named like their fields. useGdpr is left out because
+// the consent routes take over its path (--gdpr-mode), and the sanity check's two because
+// --route-mode scripts that answer.
+constexpr AnswerSetting AnswerSettings[] = {
+    {"statusUserId", "plain text, empty for the query's userId", SetText<&RewardsOptions::statusUserId>},
+    {"adVariant", "plain text", SetText<&RewardsOptions::adVariant>},
+    {"lft", "a number", SetNumber<&RewardsOptions::lft>},
+    {"boosterParameters", "plain text such as 30,300", SetText<&RewardsOptions::boosterParameters>},
+    {"showEarlyInterstitial", "true or false", SetFlag<&RewardsOptions::showEarlyInterstitial>},
+    {"shouldUseUnifiedId", "true or false", SetFlag<&RewardsOptions::shouldUseUnifiedId>},
+    {"shouldUseRampId", "true or false", SetFlag<&RewardsOptions::shouldUseRampId>},
+    {"tokenIdentitySeconds", "whole seconds from 0 to 31536000", SetSeconds<&RewardsOptions::tokenIdentitySeconds>},
+    {"tokenRefreshSeconds", "whole seconds from 0 to 31536000", SetSeconds<&RewardsOptions::tokenRefreshSeconds>},
+};
+
+// The main text is a printf format: its five %s take the arguments below in order, and a literal
+// percent sign would have to be doubled. The list after it comes from AnswerSettings.
 void PrintHelp() {
     std::printf(
         "Usage: ricolith-platform-server [options]\n"
@@ -37,6 +107,10 @@
         "                  script one rewards platform path (for example GET:android/status=status:500x3):\n"
         "                  ok, status:CODE, hang:SECONDS, broken, garbage or body:TEXT; all but ok and\n"
         "                  body may end in xN to apply to the next N requests only; may be repeated\n"
+        "  --answer NAME=VALUE\n"
+        "                  set one value of the rewards platform's normal answers (for example\n"
+        "                  adVariant=b; names below); may be repeated, the last of a name counts\n"
+        "  --answers FILE  read such values from this JSON object at start; --answer overrides them\n"
         "  The rewards platform's API is served at the root; its Basic-authorised paths check the pair\n"
         "  in RICOLITH_PLATFORM_BASIC_AUTH (user:password) when set, else any well-formed pair.\n"
         "  A key hand-over (post/game-key) registers the player's public key; a score report that does\n"
@@ -46,6 +120,10 @@
         "Prints \"listening on <base URL>\" once ready; stops on SIGINT or SIGTERM.\n",
         ConfigPath, ConfigPath, Tools::ConsentRoutes::GDPR_PATH, Tools::ConsentRoutes::ModeHelp(),
         Tools::ConsentRoutes::CALIFORNIA_PATH);
+    std::printf("Names for --answer and --answers:\n");
+    for (const AnswerSetting& setting : AnswerSettings) {
+        std::printf("  %-22s %s\n", setting.name, setting.takes);
+    }
 }
 
 std::string ReadFile(const std::string& path, bool& ok) {
@@ -59,6 +137,58 @@
     return content.str();
 }
 
+// Sets one named value of the normal answers; false, after a message that starts with source, when
+// there is no such name or the value does not suit it.
+bool ApplyAnswer(RewardsOptions& options, const std::string& source, const std::string& name,
+                 const std::string& text) {
+    for (const AnswerSetting& setting : AnswerSettings) {
+        if (name != setting.name) continue;
+        if (setting.set(options, text)) return true;
+        std::fprintf(stderr, "ricolith-platform-server: %s: %s takes %s\n", source.c_str(), setting.name,
+                     setting.takes);
+        return false;
+    }
+    std::fprintf(stderr, "ricolith-platform-server: %s: unknown name %s (see --help)\n", source.c_str(), name.c_str());
+    return false;
+}
+
+// The --answer entries in the order given, so that the last one of a name counts.
+bool ApplyAnswers(RewardsOptions& options, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        // Only the first "=" divides the entry, so the value may contain more of them.
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "ricolith-platform-server: --answer %s: not NAME=VALUE\n", entry.c_str());
+            return false;
+        }
+        if (!ApplyAnswer(options, "--answer", entry.substr(0, equals), entry.substr(equals + 1))) return false;
+    }
+    return true;
+}
+
+// The --answers file: one JSON object of names and values, under the same rules as --answer.
+bool ApplyAnswersFile(RewardsOptions& options, const std::string& path) {
+    bool read = false;
+    const std::string content = ReadFile(path, read);
+    const nlohmann::json values = nlohmann::json::parse(content, nullptr, false);
+    if (!read || !values.is_object()) {
+        std::fprintf(stderr, "ricolith-platform-server: %s is missing or not a JSON object\n", path.c_str());
+        return false;
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const nlohmann::json& value = it.value();
+        // Anything else would reach the text values as its JSON source, such as "null".
+        if (!value.is_string() && !value.is_boolean() && !value.is_number()) {
+            std::fprintf(stderr, "ricolith-platform-server: %s: %s must be a string, number or boolean\n",
+                         path.c_str(), it.key().c_str());
+            return false;
+        }
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        if (!ApplyAnswer(options, path, it.key(), text)) return false;
+    }
+    return true;
+}
+
 // ok, status:CODE, hang:SECONDS or broken; false when the mode is not one of them.
 bool ScriptConfigMode(Tools::PlatformServer& server, const std::string& mode) {
     if (mode == "ok") return true;
@@ -71,10 +201,11 @@
     return server.ScriptStatusOrHang("GET", ConfigPath, mode);
 }
 
-// The rewards platform's paths, each scripted by its --route-mode; false (after a message) on a
-// mode that does not parse.
-bool InstallRewardsPlatform(Tools::PlatformServer& server, const std::vector<std::string>& routeModes) {
-    Tools::RewardsPlatformRoutes::Options options;
+// The rewards platform's paths, answering by options plus the credentials of the environment, and
+// each scripted by its --route-mode; false (after a message) on credentials or a mode that do not
+// parse.
+bool InstallRewardsPlatform(Tools::PlatformServer& server, RewardsOptions options,
+                            const std::vector<std::string>& routeModes) {
     // A variable that is set but empty is treated like an unset one, which leaves credentials
     // empty and so accepts any well-formed pair.
     if (const char* pair = std::getenv("RICOLITH_PLATFORM_BASIC_AUTH"); pair && *pair) {
@@ -110,28 +241,20 @@
     return true;
 }
 
-bool ParsePort(const std::string& text, int& port) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The test for empty text is needed because strtol reads it as 0 and leaves end on the
-    // terminator, so it would pass as port 0. Values too large for a long come back as the largest
-    // one and fail the upper bound; port is changed only on success.
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
-    port = static_cast<int>(value);
-    return true;
-}
-
 }  // namespace
 
 // Reads the options, sets up all routes and scripts, and only then starts the server and waits for
-// a signal. The exit status is 2 for options or settings it does not accept, 1 when the
-// configuration file or the listening address cannot be used, and 0 after --help or a normal stop.
+// a signal. The exit status is 2 for options or settings it does not accept (an unusable --answers
+// file included), 1 when the configuration file or the listening address cannot be used, and 0
+// after --help or a normal stop.
 int main(int argc, char** argv) {
     int port = 0;
     std::string host = "127.0.0.1";
     std::string configFile;
     std::string configMode = "ok";
     std::vector<std::string> routeModes;
+    std::string answersFile;
+    std::vector<std::string> answerEntries;
     std::string gdprMode = "ok";
     std::string californiaMode = "ok";
     for (int i = 1; i < argc; ++i) {
@@ -143,7 +266,7 @@
             PrintHelp();
             return 0;
         } else if (arg == "--port" && hasValue) {
-            if (!ParsePort(argv[++i], port)) {
+            if (!ParseWhole(argv[++i], MaxPort, port)) {
                 std::fprintf(stderr, "ricolith-platform-server: --port needs a number from 0 to 65535\n");
                 return 2;
             }
@@ -155,6 +278,10 @@
             configMode = argv[++i];
         } else if (arg == "--route-mode" && hasValue) {
             routeModes.emplace_back(argv[++i]);
+        } else if (arg == "--answer" && hasValue) {
+            answerEntries.emplace_back(argv[++i]);
+        } else if (arg == "--answers" && hasValue) {
+            answersFile = argv[++i];
         } else if (arg == "--gdpr-mode" && hasValue) {
             gdprMode = argv[++i];
         } else if (arg == "--california-mode" && hasValue) {
@@ -193,7 +320,11 @@
                       : Tools::ServerAnswer::Status(503, "config file unreadable");
         });
     }
-    if (!InstallRewardsPlatform(server, routeModes)) return 2;
+    // The file goes first, so that --answer overrides it wherever the two stand on the command line.
+    RewardsOptions answers;
+    if (!answersFile.empty() && !ApplyAnswersFile(answers, answersFile)) return 2;
+    if (!ApplyAnswers(answers, answerEntries)) return 2;
+    if (!InstallRewardsPlatform(server, std::move(answers), routeModes)) return 2;
     Tools::AdUnitIdsRoutes::Install(server, "com.ricolith.game");
     // The consent routes come last: they take over the rewards platform's GDPR path with their modes.
     Tools::ConsentRoutes::Install(server);
